When a run leaves an earlier install's file or link as it is, because the run is not asked to place it or because placing or deleting it fails, the new manifest no longer lists it. The next install then takes our own file for someone else's, and the uninstall leaves it behind. An earlier install's file or link that this run does not place should stay in the manifest while it still holds what that install put there. A failure to retarget an existing link should also leave the old link in place instead of losing it.

The manifest is the installer's only memory of what belongs to it. The constructor loads the earlier entries into previous_, and the later steps compare against them. WriteManifest, however, builds the new list from folders_, entries_ and caches_ alone, and its own comment says that files and links which this run did not place are not carried over. Ownership is therefore forgotten after a single run that does not place a path, even when nothing about the file on disk has changed.

Several ordinary situations lead there. A run with hooksOnly set installs just the launcher, the scripts and Thunar's actions, so a program and icons that an earlier full run put in the home drop off the list. A copy whose source cannot be read has the same effect, and so does a write that fails on a full disk. In each case the old file is intact and still ours, yet the manifest written at the end of the run no longer says so.

The consequences outlast the run. On the next install, a path that the manifest does not list and whose content differs from the new bytes counts as foreign, so our own old file blocks its upgrade. The uninstall works from the manifest too, so it leaves the file. The folders that earlier installs made do stay listed through folders_, which means the uninstall probably tries to remove a folder that still holds a file it no longer knows about.

Take a manifest that lists /home/u/.local/lib/ozm-imgconv/Help.html with hash A, and a run that does not place that file while it still hashes to A. Under the present lines, the new manifest has the folder entry but no entry for Help.html. Under the new lines, previous_ still has the entry, no entry in entries_ names that path, and the content matches, so the file is listed again with hash A.

The condition for keeping an entry has to be strict. If somebody edits Help.html so that it hashes to C, the recorded A is no longer true, and the file is now theirs. I drop such an entry, exactly as happens today. Copying all of previous_ across would be shorter, because every later use checks the hash anyway, but the manifest would then collect entries for files that were deleted or changed long ago. It should state what is true at the moment it is written.

I put that condition into StillHolds, which takes a ManifestEntry. For a link it requires a symbolic link whose target text equals the recorded value. For a file it requires a regular file according to lstat and a matching FileSha256Hex. Using lstat matters because FileSha256Hex follows links: a link put in place of our file could otherwise pass if its target had the same content. A hash that cannot be computed compares unequal, so an unreadable file is not claimed.

RemoveOldFile already makes the same test by hand, with the lookup in previous_, the kind check, the lstat and the hash. I replace those lines with IsEarlierInstalls, which combines the lookup and the kind with StillHolds. This keeps the right to delete a file and the right to go on listing it from drifting apart. The outcome for each path is the same as today: nothing is deleted unless it is listed as a file and unchanged.

The deletion gains something from the new list as well. At present, if unlink fails on a script with an old name, nothing is reported and the entry vanishes from the manifest, so no later run tries again. With the entry kept, the next run finds it in previous_ and makes another attempt. After a successful unlink, StillHolds fails at lstat, so the deleted file does not come back into the list, and RemoveOldFile needs no extra bookkeeping.

PlaceLink needs more than the list. When an existing link points elsewhere and is ours, it is removed first and the new one is created afterwards. If the creation fails, the user has neither link, and there is nothing left for the manifest to keep. A failed file write does not have this problem, because ReplaceFileAtomically leaves the old file untouched on failure. A link should behave the same way.

So ReplaceLink creates the new link under a temporary name in the same folder and renames it over the old one. Suppose the link points to /home/u/old/ozm-imgconv, the wanted target is /home/u/.local/lib/ozm-imgconv/ozm-imgconv, and the folder cannot take a new name. Today the old link may already be gone when the "cannot link" error is reported. With the rename, creating the temporary link fails, the same error is reported, the old link still works, and the manifest goes on listing it with its old target.

The temporary name starts with a dot and contains the process id, so two installers running at once do not collide. If the rename itself fails, the temporary link is removed with a separate error_code, so that the reported reason is the rename's and not the cleanup's. I use this path only to replace a link of our own. Where nothing exists yet, plain create_symlink stays, because it refuses a name that another process has taken in the meantime, whereas a rename would overwrite it.

The kept entries must not duplicate what the run recorded. KeptFromEarlier therefore collects the paths in entries_ and skips those, so a file that was upgraded from A to B appears once, with B. The kept entries come after this run's entries and before the caches. They follow the order of previous_, which is a map sorted by path, so a repeated run produces identical bytes and the check that leaves an identical manifest unwritten still works. Only entries that passed scope.Covers in the constructor reach previous_, so a manifest naming other paths gains nothing.

The visible change is in the manifest and in what the uninstall finds there: after a full install followed by a run with hooksOnly set, the per-user program is still known and can be removed. No new field appears in the report, since an entry that is merely kept is neither written nor unchanged by this run. The extra cost is one hash for each earlier file that was not placed, which is small beside the hashing that an install already does.

A test should do a full install, run again with hooksOnly set, and check that the program, an icon and the link are still in the manifest, then run once more and expect the manifest to be unchanged. A second test should make one icon source unreadable, then restore it with different content and expect the icon to be written rather than reported as foreign. A third should edit a file that the run does not place and expect its entry to be gone. For links, a retarget should leave no temporary name behind in the folder.

@@ -3,7 +3,9 @@
  * so a later run can tell its own files from anyone else's. InstallDesktopIntegration drives one
  * Installer through fixed steps. The Installer first loads the previous manifest, keeping only
  * entries InstallScope covers. It then places each file and link and edits the Thunar actions.
- * Last, it writes the new manifest from what it recorded. A file or link already there is replaced
+ * Last, it writes the new manifest from what it recorded and from the earlier entries it did not
+ * place but that are still true, so no run forgets an unchanged file of an earlier one.
+ * A file or link already there is replaced
  * only while it still holds what the manifest says an earlier install put there; otherwise it is
  * reported as foreign and left, and every outcome goes into the InstallReport instead of stopping
  * the run.
@@ -63,8 +65,9 @@
 }
 
 // State of one install run: the earlier manifest's entries (what may be overwritten), the folders
-// taken as the install's own, and the entries this run placed. WriteManifest lists only what was
-// recorded before it is called, so it must come after every Place call.
+// taken as the install's own, and the entries this run placed. WriteManifest lists what was
+// recorded before it is called and, of the earlier entries, those not placed again that still hold,
+// so it must come after every Place and Remove call.
 class Installer {
   public:
     Installer(const DesktopLocations& at, std::string_view title) : at_(at), title_(title) {
@@ -85,7 +88,8 @@
                     caches_.push_back(e);
                 } else {
                     // Files and links, keyed by path, are what PlaceFile, PlaceLink and
-                    // RemoveOldFile compare against.
+                    // RemoveOldFile compare against, and what WriteManifest goes on listing
+                    // while it is still true.
                     previous_[e.path] = e;
                 }
             }
@@ -178,13 +182,10 @@
     // A file an earlier install wrote under a name no longer used: deleted while it holds
     // what that install wrote; anything else there stays.
     void RemoveOldFile(const fs::path& path) {
-        auto earlier = previous_.find(path);
-        // Nothing is removed unless the earlier manifest listed the path as a file.
-        if (earlier == previous_.end() || earlier->second.kind != ManifestEntry::Kind::File) return;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        // A hash that cannot be computed compares unequal, so the file stays.
-        if (FileSha256Hex(path) != earlier->second.value) return;
+        // Nothing is removed unless the earlier manifest listed the path as a file. When the unlink
+        // fails, the file still holds what was recorded, so it stays listed and the next run tries
+        // again.
+        if (!IsEarlierInstalls(path, ManifestEntry::Kind::File)) return;
         if (::unlink(path.c_str()) == 0) report_.removed.push_back(path);
     }
 
@@ -211,18 +212,18 @@
                 Record({ManifestEntry::Kind::Link, target.string(), link});
                 return;
             }
-            auto earlier = previous_.find(link);
-            if (earlier == previous_.end() || earlier->second.value != now.string()) {
+            if (!IsEarlierInstalls(link, ManifestEntry::Kind::Link)) {
                 report_.foreign.push_back(link);
                 return;
             }
-            // Removed first, since create_symlink fails on an existing name.
-            fs::remove(link, ec);
+            ReplaceLink(link, target, ec);
         } else if (fs::exists(fs::symlink_status(link, ec))) {
             report_.foreign.push_back(link);
             return;
-        }
-        fs::create_symlink(target, link, ec);
+        } else {
+            // Fails, rather than replacing anything, when the name has been taken since.
+            fs::create_symlink(target, link, ec);
+        }
         if (ec) {
             report_.errors.push_back("cannot link " + link.string() + ": " + ec.message());
             return;
@@ -274,12 +275,14 @@
         // The manifest does not list itself: the uninstall deletes it by name.
         std::vector<ManifestEntry> entries;
         // Folders come first, in the set's sorted order, then this run's files and links, then the
-        // caches whose files still exist. Files and links the earlier manifest listed but this run
-        // did not place are not carried over.
+        // earlier ones it did not place that still hold what was recorded, then the caches whose
+        // files still exist.
         for (const fs::path& folder : folders_) {
             entries.push_back({ManifestEntry::Kind::Folder, "", folder});
         }
         entries.insert(entries.end(), entries_.begin(), entries_.end());
+        const std::vector<ManifestEntry> kept = KeptFromEarlier();
+        entries.insert(entries.end(), kept.begin(), kept.end());
         for (const ManifestEntry& c : caches_) {
             std::error_code ec;
             if (fs::exists(c.path, ec)) entries.push_back(c);
@@ -301,6 +304,55 @@
 
   private:
     void Record(ManifestEntry entry) { entries_.push_back(std::move(entry)); }
+
+    // True while a file or link entry describes what is at its path now: a regular file with the
+    // recorded hash, or a link with the recorded target.
+    static bool StillHolds(const ManifestEntry& entry) {
+        if (entry.kind == ManifestEntry::Kind::Link) {
+            std::error_code ec;
+            if (!fs::is_symlink(fs::symlink_status(entry.path, ec))) return false;
+            const fs::path target = fs::read_symlink(entry.path, ec);
+            return !ec && target.string() == entry.value;
+        }
+        // lstat, so a link to a file with the same content does not pass for the file.
+        struct stat st {};
+        if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // A hash that cannot be computed compares unequal.
+        return FileSha256Hex(entry.path) == entry.value;
+    }
+
+    // True when the earlier manifest listed `path` as this kind and what it says still holds.
+    bool IsEarlierInstalls(const fs::path& path, ManifestEntry::Kind kind) const {
+        auto earlier = previous_.find(path);
+        return earlier != previous_.end() && earlier->second.kind == kind &&
+               StillHolds(earlier->second);
+    }
+
+    // The earlier files and links this run did not place and that still hold what was recorded,
+    // sorted by path. One that was changed or deleted since is no longer the install's own.
+    std::vector<ManifestEntry> KeptFromEarlier() const {
+        std::set<fs::path> placed;
+        for (const ManifestEntry& e : entries_) placed.insert(e.path);
+        std::vector<ManifestEntry> kept;
+        for (const auto& [path, entry] : previous_) {
+            if (!placed.contains(path) && StillHolds(entry)) kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    // Puts a new link to `target` over the one at `link` by a rename, so the old link stays when
+    // any step fails; `ec` then says why.
+    static void ReplaceLink(const fs::path& link, const fs::path& target, std::error_code& ec) {
+        const fs::path fresh = link.parent_path() / ("." + link.filename().string() + "." +
+                                                     std::to_string(::getpid()) + ".tmp");
+        fs::create_symlink(target, fresh, ec);
+        if (ec) return;
+        fs::rename(fresh, link, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+        }
+    }
 
     const DesktopLocations& at_;
     std::string title_;
